Polylines and polygons in the metafile carry every point they are given, even when a point has the same pixel coordinates as the one before it. Device points are whole pixels, so a densely sampled curve can hold long runs of such repeats, which make the file larger without changing the shape. Please write only the first point of each run, with point counts that match. A polyline that would be left with fewer than two points, or a polygon with fewer than three, must keep all its points, so that dots and degenerate shapes are recorded as today. Bounds and part counts stay the same.

AppendPoly takes a list of parts in integer device pixels and copies every point into the record. The total is the sum of the part sizes, the multi-part types also list each part's length, and the last loop writes all points as they come. Nothing on that path compares a point with its neighbour. EmfPoint holds int32_t coordinates, so samples that lie less than a pixel apart probably arrive here as equal points. A curve with many more samples than the plot has pixels across then consists largely of repeats.

Each repeat costs 4 bytes in the 16-bit form and 8 bytes in the 32-bit form, and it describes a segment of zero length. Such a segment adds no length to a dash pattern and encloses no area in a fill. Leaving it out therefore keeps the geometry and only shortens the record. The paint engine passes the same polys to strokeBounds and hands the result in as bounds. I leave that argument alone, and the record still stores it unchanged.

I want to do this in AppendPoly and not in the paint engine, because the engine calls it for both the open and the closed case, and one place then serves both. The simplest idea would be to skip equal points inside the writing loop. However, the total and the lengths are written before the points, so three loops would have to make the same decision. If they ever disagreed, a reader would take the wrong number of points. Building the thinned parts once and using them for the counts as well as the points rules that out. The price is a temporary copy of the points, which I accept for the length of one call.

For the thinning itself, std::unique_copy with a small comparison does exactly what is needed, since it drops an element only when it equals the last one kept. EmfPoint has no operator==, so the comparison of x and y is a local lambda. The function writes through std::back_inserter, so I include <iterator> explicitly.

The important edge case is a part that collapses too far. A polyline given as (5,5) (5,5) is a plausible way to draw a dot with round caps, and reducing it to a single point could make the dot vanish. I therefore require two points for an open part and three for a closed one, and a part that falls short is returned exactly as it was given. The same rule covers a polygon such as (0,0) (0,0) (4,0): only two points would remain, so all three are written. An empty part also falls short and stays empty.

As an example, take a single polyline (5,5) (5,5) (6,5) (6,5) (6,5) (9,7). Today its count is 6 and the points take 24 bytes in the small form. With the change the count is 3, and (5,5) (6,5) (9,7) take 12 bytes. For two polygons, (0,0) (0,0) (4,0) (0,4) and a square of four distinct corners, the present code writes part count 2, total 8 and lengths 4 and 4. The new code writes 2, 7, 3 and 4, followed by seven points.

The flags small and several can still be computed from polys. Thinning removes only points that have an equal neighbour left in the part, so the set of coordinates that decides the width is the same. No part is ever removed, so the part count and the choice between single and multi-part types do not move either. I deliberately compare neighbours only: a polygon whose last point returns to its first keeps that closing point, and points in the middle of a straight run stay. Dropping those would need separate reasoning about closing and direction, and it goes beyond repeated points.

A test should pin down both examples, checking the counts and the points together, because a mismatch between them is the worst failure here. It should also check that the dot (5,5) (5,5) and the three-point degenerate polygon come out unchanged, and that a polyline such as (1,1) (2,2) (1,1) keeps all three points, since its equal points are not neighbours. A case with a repeated coordinate above 32767 would confirm that the 32-bit form is thinned in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -55,6 +56,23 @@
         for (const EmfPoint& p : poly)
             if (!ok(p.x) || !ok(p.y)) return false;
     return true;
+}
+
+// Drops every point equal to the one before it. Points are whole pixels, so a dense curve can hold
+// long runs of these, and the zero-length segments between them add nothing to the shape:
+// (5,5) (5,5) (6,5) becomes (5,5) (6,5).
+std::vector<EmfPoint> WithoutRepeats(const std::vector<EmfPoint>& poly, bool closed) {
+    const auto same = [](const EmfPoint& a, const EmfPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    std::vector<EmfPoint> kept;
+    kept.reserve(poly.size());
+    std::unique_copy(poly.begin(), poly.end(), std::back_inserter(kept), same);
+    // A polyline needs two points and a polygon three. A part that would fall short, such as a dot
+    // given as (5,5) (5,5), stays as it is.
+    const size_t needed = closed ? 3 : 2;
+    if (kept.size() < needed) return poly;
+    return kept;
 }
 
 EmfRecordType PolyType(bool closed, bool several, bool small) {
@@ -211,22 +229,29 @@
                 const EmfRect& bounds) {
     const bool small = FitsIn16Bits(polys);
     const bool several = polys.size() > 1;
+    // The counts and the points below must both come from these parts, or a reader would take the
+    // wrong number of points. Thinning removes no part and no coordinate value altogether, so the
+    // two flags above hold for the parts as well.
+    std::vector<std::vector<EmfPoint>> parts;
+    parts.reserve(polys.size());
+    for (const auto& poly : polys)
+        parts.push_back(WithoutRepeats(poly, closed));
     uint32_t total = 0;
-    for (const auto& poly : polys)
+    for (const auto& poly : parts)
         total += static_cast<uint32_t>(poly.size());
     Begin(s, PolyType(closed, several, small));
     s.rect(bounds);
     // Only the multi-part types have a part count and a list of lengths. Polygons of 3 and 4
     // points write 2, 7, 3, 4 and then seven points without separators.
     if (several) {
-        s.u32(static_cast<uint32_t>(polys.size()));
+        s.u32(static_cast<uint32_t>(parts.size()));
         s.u32(total);
-        for (const auto& poly : polys)
+        for (const auto& poly : parts)
             s.u32(static_cast<uint32_t>(poly.size()));
     } else {
         s.u32(total);
     }
-    for (const auto& poly : polys)
+    for (const auto& poly : parts)
         for (const EmfPoint& p : poly) {
             // Must follow the same flag that chose the record type, or a reader would take the
             // points at the wrong width. The small form uses 4 bytes a point instead of 8.
